The orphan search treats a project's settings file, PROJECT.INI, as if it were an ordinary file. Selecting the settings entry in the tree and starting the search looks for links only in PROJECT.INI, so the project's real pages count as unused. In a search from the project or from a page, PROJECT.INI itself is offered among the possible orphans, although the program needs it. Selecting the settings entry should search the whole project, just as selecting the project does, and the settings file should never be listed as a possible orphan, whatever its letter case.

`findOrphans` decides which files count as in use by asking whether the selected entry is a page. If it is, `inUse` receives that entry's file name and nothing else. If it is a project, `inUse` receives the name of each page entry except the one equal to `settingsFileName()`. The project branch therefore already knows that the settings file is not a page, but the page branch has no such check. The settings file has an entry of its own under the project, so `selected.isPage()` is true for it as well.

Take a project whose entries name PROJECT.INI, index.htm and about.htm, and whose folder also holds old.gif. With the settings entry selected, `own` is "PROJECT.INI" and `inUse` holds just that name. The search then evaluates an INI file as though it were a page, and index.htm and about.htm are left over as orphans unless the INI text happens to refer to them. With the new lines the same selection gives an `inUse` of index.htm and about.htm and an empty `own`, which is exactly what selecting the project gives.

The second half of the problem is the list handed to `ExtraFilesFrm`. It is `OrphanSearch::folderFiles(dir)` unfiltered, and that function returns the files of the project folder. `OrphanSearch` reports as orphans the names that are neither project files nor supporting files. When the project is selected in the example, PROJECT.INI is deliberately kept out of `inUse`, and no page is likely to link to it, so it ends up beside old.gif as a file nothing uses. That is misleading, because a user may well tidy the folder from this list. After the change the form receives about.htm, index.htm and old.gif, and only old.gif can remain if the two pages are in use and do not refer to it.

Both halves have to change together. If I only redirected the settings entry to a project search, PROJECT.INI would leave `inUse` and start to show up as an orphan for that selection, where today it does not. Putting the settings name into `inUse` for project searches would hide it too, but the search would then evaluate it as a page and the dialog would show it among the project files. Filtering the folder's list before the form receives it avoids both effects and leaves `OrphanSearch` itself alone.

Refusing the search for the settings entry would be another option, with a silent return like the one for a selection outside the tree. I prefer the project search, because the entry represents the project's settings and the user is clearly asking about that project. The project area's menu rule probably has a say in whether the command is enabled for this entry, and that still has to be checked. The command should give a sensible result either way.

I compare the settings name without regard to letter case in this function. `OrphanSearch` compares names that way, so today a file stored as Project.ini is matched by an `inUse` entry of PROJECT.INI. An exact comparison in the new filter would let that file through as an orphan. The same test applies to the selected entry and to the project's entries, so the three decisions in `findOrphans` agree.

I keep the choice between the two searches in a separate `wholeProject` flag instead of inferring it from an empty `own`. An entry whose name part is empty would otherwise slip into the project search, and that is not what I intend. An ordinary page selection still puts only its own name into `inUse` and still passes that name to the form. The one difference there is that the settings file is missing from the folder list. A project that holds nothing but its settings entry gives an empty `inUse`, as it already does when the project is selected.

A test should select the settings entry and check that the dialog's `filesInUse()` equals the result for the project. It should also check that `orphanFiles()` omits PROJECT.INI for a project, a page and the settings entry, both before and after `search()`, while a truly unused file remains. A folder holding Project.ini in mixed case pins down the comparison, and a search from index.htm should still have index.htm as its only file in use.

@@ -30,6 +30,28 @@
 #include <QAction>
 #include <QDir>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether `name` is a project's settings file. Letter case does not count, since the orphan search
+// compares file names without regard to it.
+bool isSettingsFile(const QString &name) {
+    return name.compare(settingsFileName(), Qt::CaseInsensitive) == 0;
+}
+
+// The files of a project folder that may turn out to be orphans. The program itself needs the
+// settings file, so it is never one of them.
+QStringList orphanCandidates(const QString &dir) {
+    const QStringList files = OrphanSearch::folderFiles(dir);
+    QStringList candidates;
+    for (const QString &name : files) {
+        if (!isSettingsFile(name))
+            candidates << name;
+    }
+    return candidates;
+}
+
+} // namespace
 
 PageOperationsArea::PageOperationsArea(Shell &shell, ActiveDocument &document,
                                        OpenDocuments &openDocuments, ProjectTreeView &view,
@@ -281,23 +303,27 @@
     const QString dir = projectDir(tree, selected, m_shell.programDir());
     QStringList inUse;
     QString own;
+    if (selected.isPage())
+        own = entryName(tree.pageText(selected.project, selected.page));
     // For a page, only that page's file counts as in use. For a project, every page but the
-    // settings file does, so the search is checked against the whole project's names.
-    if (selected.isPage()) {
-        own = entryName(tree.pageText(selected.project, selected.page));
-        inUse << own;
-    } else {
+    // settings file does, so the search is checked against the whole project's names. The settings
+    // entry is no page to look through; it stands for its project.
+    const bool wholeProject = selected.isProject() || isSettingsFile(own);
+    if (wholeProject) {
+        own.clear();
         for (const QString &text : tree.pages(selected.project)) {
             const QString name = entryName(text);
-            if (name != settingsFileName())
+            if (!isSettingsFile(name))
                 inUse << name;
         }
+    } else {
+        inUse << own;
     }
     OrphanSearch search(dir, inUse);
     const Settings &s = m_shell.settings();
-    // own stays empty for a project selection. The form gets the folder's file list along with the
-    // search and both extension settings.
-    ExtraFilesFrm form(search, OrphanSearch::folderFiles(dir), own, s.extension, s.graphicExtension,
+    // own is empty when the whole project is searched. The form gets the folder's files, less the
+    // settings file, along with the search and both extension settings.
+    ExtraFilesFrm form(search, orphanCandidates(dir), own, s.extension, s.graphicExtension,
                        m_shell.dialogParent());
     form.exec();
 }
